The device command tests mostly check what a command answers and say little about what the token keeps afterwards. A second kind of refused label, leftovers of a longer label or family name, settings and the random challenge across a reopen, OEM bytes next to a write, and a failed OEM write all go unchecked. So does whether a command with a scripted or truncated reply really ran, and most header fields of the command history. Please cover these cases, including settings given when a token is opened, so that a wrong state behind a correct status word makes a test fail.

The device command tests are good at status words and reply sizes. They are weaker on the state behind the reply. A token can answer 0x9000 and store the wrong thing, or refuse a command and still change something, and several of the present checks would not notice. I want to close that gap where each command or hook is already tested, because the setup is there and the new checks read as a continuation of the old ones.

The first weakness is in how text fields are read. The loop in `text()` runs until a zero byte or the end of the field and returns what it collected, so whatever follows the zero is ignored. That is right for comparing a value, but it hides leftovers. Suppose a 32-character label of `L` is replaced by `abc`, and the reply holds `abc` at offsets 132 to 134, a zero at 135 and old `L` bytes from 136 on. `text(d, 132, 32)` returns `abc` and the comparison passes.

I therefore want a small companion, `zero_tail()`, which skips the text, then skips the zeros, and reports whether it reached the end of the field. For the reply above it stops at offset 136 instead of 164 and returns false. For a properly cleared field it reaches 164 and returns true. A field filled to its last byte has no tail, so the first loop already ends at 164 and the result is true, which is the answer I want for a 32-character label. I prefer this to making `text()` stricter, because `text()` returns a string and has no clean way to report a bad tail.

The helper is worth using on the full device record and on the short one as well, for the manufacturer, issuer, label, serial and name fields. The header's `put_text()` is documented as filling the rest of a field with zeros, so the replies probably rely on it, and these checks pin that down from the host's side.

The label bounds test sends a label with P2 set to 1 and expects 0x6A86, and then it ends. Nothing looks at the label after that refusal, so a handler that stored `x` before checking its parameters would pass. The 32-character label has to survive both refusals, in `info()`, in the reply and after a reopen. Several tests need the first two of these together, so a helper, `expect_label()`, compares both views and asserts the reply size before it indexes the reply. It sends a command of its own, which would use up a scripted reply, so in the hook tests I call it only once the queue is empty.

Settings are the largest gap. The token's interface describes the family, buffer size, capability words and firmware version as persisted, and says that fields left unset at opening leave the stored value alone. The family test sets a name and reads it back from the same object, which says nothing about the store. I want one test that uses the setters and reopens, and another that passes settings to the opening call. To allow the second, the fixture's `open()` takes optional settings as a second argument; calls that pass nothing or just a serial still hand over empty settings.

For the setter test, a buffer size of 2048 must also be in force after the reopen and not merely be reported. A random draw of 2048 bytes should succeed and one of 2049 should get 0x6700. For the opening test, the firmware value 0x0151 has to arrive as major 1 and minor 0x51, since the header defines the word as major byte first. The second opening gives just a label and `cap_word`, so `cap_word2` has to stay at 0x1234. That catches code which treats the two capability words as a pair because `set_capabilities()` takes both. A third opening without settings shows that the mix was stored.

The challenge needs the opposite check. The interface says that it is kept in memory only and holds at most `max_challenge` bytes, which is 32. A draw of exactly 32 bytes should therefore be kept whole, and after a reopen the challenge should be empty. For a longer draw the interface gives just the upper limit and does not say which bytes remain, so I check the size and not the content. This goes in its own test, because the existing one depends on the order of its final checks.

For the OEM area, the present test writes 700 bytes at 0x1000 and reads the same range back. A write that also touched its neighbours would pass. The payload ends just before 0x12BC, so I read 16 bytes on each side before the write and compare them afterwards. I compare with the earlier contents instead of assuming a fill value, so the test does not depend on what a fresh area holds there. The family field gets the same treatment at 0x70 and 0x100, after setting a longer name first so that the shorter one has something to clear.

The failed-write test covers the label and a single failure. An OEM write is a different handler, and the rollback promised by `commit()` should hold for it too. I arm two failures, expect 0x6581 twice, and read the old bytes after each. The third write must succeed and survive a reopen. This also pins down that the failure count runs out as asked and that a rollback leaves the token usable.

The scripted hooks have a subtler gap. The test of the queue sends a read command, so it cannot tell whether the command ran behind the scripted reply. With a label command the difference is visible. If `script_reply({}, 0x9000)` is queued and the host sends the label `changed`, the reply is 90 00 but the label must still be `kept`. Scripted raw bytes and silence must leave it alone as well. A truncated reply is documented as the reverse: the command runs and then its reply is cut. With one byte kept, the host sees 90 and the label has changed, also after a reopen. That is the case of a lost answer to a completed command, and host tests probably depend on it.

I leave `set_silent(true)` out of the question of running or not running, because its description says just that the token does not answer. For `clear_hooks()` I queue more than is used: three scripted replies and a silence, with one reply consumed. After clearing, the next command has to get its full 290 bytes. At present the call is made when just the silent switch is set, so a version that forgot the queue would pass.

The history test checks the instruction byte, Le and the length of a malformed entry. The class, P1, P2, Lc and the flag for a present Le are not looked at. A label of three bytes should give Lc 3, no Le and a length of 10, which is the seven-byte extended header plus the data. An OEM read at 0x1234 should give P1 0x12, P2 0x34, Lc 0, Le 16 and a length of 7. The differing P1 and P2 expose a swap. `clear_history()` should then leave an empty list that starts counting afresh.

@@ -32,6 +32,14 @@
   for (size_t i = off; i < off + width && b[i] != 0; ++i) s.push_back(static_cast<char>(b[i]));
   return s;
 }
+// Looks at the bytes text() leaves out: true when everything in the field after the text is zero,
+// so nothing of an earlier, longer value stays behind. A full field has no such bytes and passes.
+bool zero_tail(const bytes& b, size_t off, size_t width) {
+  size_t i = off;
+  while (i < off + width && b[i] != 0) ++i;
+  while (i < off + width && b[i] == 0) ++i;
+  return i == off + width;
+}
 
 // P1 picks the record, 0 for the full one and 1 for the short one. An extended Le of 0 means
 // 65536, so neither reply is cut.
@@ -58,13 +66,24 @@
 // block.
 class DeviceCommands : public ::testing::Test {
  protected:
-  std::unique_ptr<vtoken::token> open(const std::string& serial = "DEV0001") {
-    // The default buffer of a fresh token.
-    return vtoken::token::open(dir_ / "t", serial, {}, vtoken::dispatcher::standard(),
+  std::unique_ptr<vtoken::token> open(const std::string& serial = "DEV0001",
+                                      const vtoken::token_settings& settings = {}) {
+    // Without settings a fresh token has the default buffer, and a stored one keeps its values.
+    return vtoken::token::open(dir_ / "t", serial, settings, vtoken::dispatcher::standard(),
                                {.sync = false});
   }
   temp_dir dir_;
 };
+
+// The label as the token holds it and as the device information shows it. This sends a command, so
+// a scripted reply still waiting would be used up here.
+void expect_label(vtoken::token& t, const std::string& want) {
+  EXPECT_EQ(t.info().label, want);
+  bytes d = data_of(t.transmit(get_dev_info));
+  ASSERT_EQ(d.size(), 288u);
+  EXPECT_EQ(text(d, 132, 32), want);
+  EXPECT_TRUE(zero_tail(d, 132, 32));
+}
 
 }  // namespace
 
@@ -86,6 +105,10 @@
   EXPECT_EQ(text(d, 68, 64), i.issuer);
   EXPECT_EQ(text(d, 132, 32), "VToken");
   EXPECT_EQ(text(d, 164, 32), "DEV0001");
+  EXPECT_TRUE(zero_tail(d, 4, 64)) << "manufacturer";
+  EXPECT_TRUE(zero_tail(d, 68, 64)) << "issuer";
+  EXPECT_TRUE(zero_tail(d, 132, 32)) << "label";
+  EXPECT_TRUE(zero_tail(d, 164, 32)) << "serial";
   EXPECT_EQ(le32(d, 200), i.alg_sym_cap);
   EXPECT_EQ(le32(d, 204), i.alg_asym_cap);
   EXPECT_EQ(le32(d, 208), i.alg_hash_cap);
@@ -124,6 +147,8 @@
   EXPECT_NE(name.find("SHORT0007"), std::string::npos) << "the default name comes from the serial";
   EXPECT_EQ(d[63], 0) << "the name field keeps a terminator";
   EXPECT_EQ(text(d, 0, 32), "SHORT0007");
+  EXPECT_TRUE(zero_tail(d, 0, 32)) << "serial";
+  EXPECT_TRUE(zero_tail(d, 32, 32)) << "name";
 }
 
 // The serials differ in their last character alone, so a name built from just the leading part of
@@ -160,6 +185,21 @@
   EXPECT_EQ(sw_of(t->transmit(set_label(std::string(33, 'M')))), 0x6700);
   EXPECT_EQ(t->info().label, l32) << "a refused label changes nothing";
   EXPECT_EQ(sw_of(t->transmit(apdu3e(0x80, 0x02, 0, 1, {'x'}))), 0x6A86);
+  // Neither refusal may show, in this object or in the store.
+  expect_label(*t, l32);
+  t.reset();
+  t = open();
+  expect_label(*t, l32);
+}
+
+TEST_F(DeviceCommands, ShorterLabelLeavesNothingOfTheLongerOne) {
+  auto t = open();
+  ASSERT_EQ(sw_of(t->transmit(set_label(std::string(32, 'L')))), 0x9000);
+  EXPECT_EQ(sw_of(t->transmit(set_label("abc"))), 0x9000);
+  expect_label(*t, "abc");
+  t.reset();
+  t = open();
+  expect_label(*t, "abc");
 }
 
 TEST_F(DeviceCommands, GenRandomLengths) {
@@ -201,6 +241,21 @@
   EXPECT_TRUE(t->challenge().empty()) << "a challenge serves one check";
 }
 
+TEST_F(DeviceCommands, ChallengeIsLimitedAndNotStored) {
+  auto t = open();
+  // A draw may be longer than what the token keeps of it.
+  bytes drawn = data_of(t->transmit(gen_random(64)));
+  ASSERT_EQ(drawn.size(), 64u);
+  EXPECT_LE(t->challenge().size(), vtoken::token::max_challenge);
+  // The longest challenge that is kept whole.
+  bytes c = data_of(t->transmit(gen_random(vtoken::token::max_challenge)));
+  ASSERT_EQ(c.size(), vtoken::token::max_challenge);
+  EXPECT_EQ(t->challenge(), c);
+  t.reset();
+  t = open();
+  EXPECT_TRUE(t->challenge().empty()) << "a challenge lives in memory only";
+}
+
 TEST_F(DeviceCommands, FSMaxCapAndRawHWSN) {
   auto t = open();
   bytes cap = t->transmit(apdu2e(0xC0, 0x02, 0, 0, 4));
@@ -226,9 +281,78 @@
   bytes f = data_of(t->transmit(read_oem(0x80, 128)));
   ASSERT_EQ(f.size(), 128u);
   EXPECT_EQ(text(f, 0, 128), "qv5281");
+  // The field covers 0x80 to 0xFF; these are the bytes on either side of it.
+  const bytes below = data_of(t->transmit(read_oem(0x70, 16)));
+  const bytes above = data_of(t->transmit(read_oem(0x100, 16)));
+  ASSERT_EQ(below.size(), 16u);
+  ASSERT_EQ(above.size(), 16u);
+  // The longer name comes first, so that the shorter one has something to clear.
+  t->set_family("longfamilyname");
+  EXPECT_EQ(t->family(), "longfamilyname");
   t->set_family("other");
-  EXPECT_EQ(text(data_of(t->transmit(read_oem(0x80, 128))), 0, 128), "other");
+  f = data_of(t->transmit(read_oem(0x80, 128)));
+  ASSERT_EQ(f.size(), 128u);
+  EXPECT_EQ(text(f, 0, 128), "other");
+  EXPECT_TRUE(zero_tail(f, 0, 128));
   EXPECT_EQ(t->family(), "other");
+  EXPECT_EQ(data_of(t->transmit(read_oem(0x70, 16))), below);
+  EXPECT_EQ(data_of(t->transmit(read_oem(0x100, 16))), above);
+}
+
+TEST_F(DeviceCommands, SettingsPersistAcrossReopen) {
+  {
+    auto t = open();
+    t->set_family("other");
+    t->set_buffer_size(2048);
+    t->set_capabilities(0x0002, 0x1234);
+    t->set_firmware(1, 0x51);
+  }
+  auto t = open();
+  EXPECT_EQ(t->family(), "other");
+  EXPECT_EQ(t->info().fw_major, 1);
+  EXPECT_EQ(t->info().fw_minor, 0x51);
+  bytes d = data_of(t->transmit(get_dev_info));
+  ASSERT_EQ(d.size(), 288u);
+  EXPECT_EQ(be16(d, 224), 2048);
+  EXPECT_EQ(be16(d, 226), 0x0002);
+  EXPECT_EQ(be16(d, 228), 0x1234);
+  // The stored buffer size is in force and not just reported.
+  EXPECT_EQ(sw_of(t->transmit(gen_random(2048))), 0x9000);
+  EXPECT_EQ(sw_of(t->transmit(gen_random(2049))), 0x6700);
+}
+
+TEST_F(DeviceCommands, SettingsAtOpeningLeaveUnsetFieldsAlone) {
+  // The label and the first capability word change between the openings, the rest must not.
+  auto expect_settings = [](vtoken::token& t, const std::string& label, uint16_t cap_word) {
+    expect_label(t, label);
+    EXPECT_EQ(t.family(), "other");
+    vtoken::device_info i = t.info();
+    EXPECT_EQ(i.buffer_size, 2048);
+    EXPECT_EQ(i.cap_word, cap_word);
+    EXPECT_EQ(i.cap_word2, 0x1234);
+    EXPECT_EQ(i.fw_major, 1);
+    EXPECT_EQ(i.fw_minor, 0x51);
+  };
+  vtoken::token_settings all;
+  all.label = "first";
+  all.family = "other";
+  all.buffer_size = 2048;
+  all.cap_word = 0x0002;
+  all.cap_word2 = 0x1234;
+  all.firmware = 0x0151;
+  auto t = open("DEV0001", all);
+  expect_settings(*t, "first", 0x0002);
+  t.reset();
+
+  vtoken::token_settings some;
+  some.label = "second";
+  some.cap_word = 0x0003;
+  t = open("DEV0001", some);
+  expect_settings(*t, "second", 0x0003);
+  t.reset();
+
+  t = open();
+  expect_settings(*t, "second", 0x0003);
 }
 
 TEST_F(DeviceCommands, OemWriteReadAndPersistence) {
@@ -238,8 +362,15 @@
     // The product wraps at 256, so i = 37 gives 259 and is stored as 3. As 7 is odd, the values
     // repeat after 256 bytes and not sooner, which exposes data stored at a shifted offset.
     for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i * 7);
+    // 0x1000 + 700 is 0x12BC, so these are the bytes right before and right after the payload.
+    const bytes below = data_of(t->transmit(read_oem(0x0FF0, 16)));
+    const bytes above = data_of(t->transmit(read_oem(0x12BC, 16)));
+    ASSERT_EQ(below.size(), 16u);
+    ASSERT_EQ(above.size(), 16u);
     EXPECT_EQ(sw_of(t->transmit(write_oem(0x1000, payload))), 0x9000);
     EXPECT_EQ(data_of(t->transmit(read_oem(0x1000, 700))), payload);
+    EXPECT_EQ(data_of(t->transmit(read_oem(0x0FF0, 16))), below);
+    EXPECT_EQ(data_of(t->transmit(read_oem(0x12BC, 16))), above);
     // The last bytes of the area.
     EXPECT_EQ(sw_of(t->transmit(write_oem(0xFFFE, {0xAB, 0xCD}))), 0x9000);
   }
@@ -288,6 +419,24 @@
   EXPECT_EQ(open()->info().label, "before");
 }
 
+TEST_F(DeviceCommands, FailedOemWritesKeepTheOldBytes) {
+  auto t = open();
+  const bytes before = {0x11, 0x22, 0x33, 0x44};
+  const bytes after = {0xA1, 0xA2, 0xA3, 0xA4};
+  ASSERT_EQ(sw_of(t->transmit(write_oem(0x2000, before))), 0x9000);
+  t->fail_next_writes(2);
+  for (int k = 0; k < 2; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(t->transmit(write_oem(0x2000, after)), (bytes{0x65, 0x81}));
+    EXPECT_EQ(data_of(t->transmit(read_oem(0x2000, 4))), before);
+  }
+  // The failures are used up, and the token works on after them.
+  EXPECT_EQ(sw_of(t->transmit(write_oem(0x2000, after))), 0x9000);
+  t.reset();
+  t = open();
+  EXPECT_EQ(data_of(t->transmit(read_oem(0x2000, 4))), after);
+}
+
 TEST_F(DeviceCommands, ScriptedRepliesTakeTurns) {
   auto t = open();
   // Scripted replies queue up in the order they were added, and one command uses up one entry.
@@ -319,6 +468,54 @@
   EXPECT_TRUE(t->exchange(s, get_dev_info.data(), get_dev_info.size()).answered);
 }
 
+// The command sent in each step would change the label, so the label tells whether it ran.
+TEST_F(DeviceCommands, ScriptedRepliesDoNotRunTheCommand) {
+  auto t = open();
+  ASSERT_EQ(sw_of(t->transmit(set_label("kept"))), 0x9000);
+  const bytes relabel = set_label("changed");
+  vtoken::session s;
+
+  t->script_reply({}, 0x9000);
+  vtoken::exchange_result r = t->exchange(s, relabel.data(), relabel.size());
+  EXPECT_TRUE(r.scripted);
+  EXPECT_EQ(r.reply, (bytes{0x90, 0x00}));
+  EXPECT_EQ(t->info().label, "kept") << "a scripted success is no real one";
+
+  t->script_raw_reply({0x90});
+  EXPECT_EQ(t->transmit(relabel), (bytes{0x90}));
+  EXPECT_EQ(t->info().label, "kept");
+
+  t->script_silence(2);
+  EXPECT_TRUE(t->transmit(relabel).empty());
+  EXPECT_TRUE(t->transmit(relabel).empty());
+  expect_label(*t, "kept");
+
+  // With the queue empty, the same command does its work.
+  r = t->exchange(s, relabel.data(), relabel.size());
+  EXPECT_FALSE(r.scripted);
+  expect_label(*t, "changed");
+}
+
+TEST_F(DeviceCommands, TruncatedReplyStillRunsTheCommand) {
+  auto t = open();
+  t->script_truncated_reply(1);
+  EXPECT_EQ(t->transmit(set_label("ran")), (bytes{0x90}));
+  expect_label(*t, "ran");
+  t.reset();
+  t = open();
+  expect_label(*t, "ran");
+}
+
+TEST_F(DeviceCommands, ClearHooksDropsTheQueue) {
+  auto t = open();
+  t->script_reply({}, 0x6F00, 3);
+  t->script_silence();
+  EXPECT_EQ(sw_of(t->transmit(get_dev_info)), 0x6F00);
+  // Two replies and the silence are still waiting here.
+  t->clear_hooks();
+  EXPECT_EQ(t->transmit(get_dev_info).size(), 290u);
+}
+
 TEST_F(DeviceCommands, HistoryRecordsHeadersAndLengths) {
   auto t = open();
   t->transmit(gen_random(1024));
@@ -335,3 +532,31 @@
   EXPECT_FALSE(h[2].parsed);
   EXPECT_EQ(h[2].length, 2u);
 }
+
+TEST_F(DeviceCommands, HistoryRecordsParametersAndCanBeCleared) {
+  auto t = open();
+  t->transmit(set_label("abc"));
+  t->transmit(read_oem(0x1234, 16));
+  auto h = t->history();
+  ASSERT_EQ(h.size(), 2u);
+  // Data and no Le: the seven header bytes and the three of the label.
+  EXPECT_EQ(h[0].cla, 0x80);
+  EXPECT_EQ(h[0].ins, 0x02);
+  EXPECT_EQ(h[0].lc, 3u);
+  EXPECT_FALSE(h[0].has_le);
+  EXPECT_EQ(h[0].length, 10u);
+  // Le and no data; P1 and P2 differ, so a swap would show.
+  EXPECT_EQ(h[1].cla, 0xC0);
+  EXPECT_EQ(h[1].ins, 0x0A);
+  EXPECT_EQ(h[1].p1, 0x12);
+  EXPECT_EQ(h[1].p2, 0x34);
+  EXPECT_EQ(h[1].lc, 0u);
+  EXPECT_TRUE(h[1].has_le);
+  EXPECT_EQ(h[1].le, 16u);
+  EXPECT_EQ(h[1].length, 7u);
+
+  t->clear_history();
+  EXPECT_TRUE(t->history().empty());
+  t->transmit(gen_random(8));
+  EXPECT_EQ(t->history().size(), 1u);
+}
